PICT export goes wrong for wide pictures. writePICT puts the whole picture into one 32-bit pixmap, but the format allows a pixmap row fewer than 0x4000 bytes, which is 4095 pixels. From 4096 columns on, the row size runs into the flag bits of its field, and at 8192 columns it reads as zero. The file is still saved and success is still reported.

Pictures wider than 4095 columns should be written as valid PICT files that show the whole picture at full size. Files for pictures up to 4095 columns should stay exactly as they are.

The writer computes rowBytes once, as width times 4, and stores it with put16(out, 0x8000 | rowBytes). In a PICT pixmap the two high bits of that 16-bit field are flags: the top one marks a pixmap, and the next one must be clear. That leaves 14 bits for the row size, so it has to stay below 0x4000. With four bytes per pixel the widest legal row is 4095 pixels, or 16380 bytes (0x3FFC).

The present code does not take that limit into account. A picture 5000 columns wide has rowBytes 20000, which is 0x4E20, so the field becomes 0xCE20. A program that masks off both flag bits reads 0x0E20, or 3616 bytes, and misjudges the rows. At 8192 columns rowBytes is 0x8000. Combining it with the pixmap flag leaves 0x8000, so the row size left in the field is zero.

A second 16-bit field suffers at larger widths. When rowBytes is above 250, each row is preceded by its packed length, also written with put16. For an image with alpha that is 20000 columns wide, the planes alone take 80000 bytes, which 16 bits cannot hold. So the row lengths become wrong too, and no repair of the rowBytes field alone would make such a file readable.

What makes this worth fixing is that the failure is silent. writePICT goes on to writeWholeFile and returns its result, so the caller gets 0 for a damaged file. The render window's save command turns that 0 into its own success, so the user learns of the damage only on opening the picture later.

One option is to refuse pictures above 4095 columns with -1. That would be honest, but it takes away an export that the format can carry perfectly well. A PICT file is a list of drawing commands, and several DirectBitsRect opcodes can each draw one part of the frame. So I write the picture as vertical strips from left to right, each at most kMaxStripWidth (4095) columns wide. Horizontal bands would not help, because the limit applies to the length of a row and not to the number of rows.

Other pixel depths do not solve it either. Storing 16-bit pixels would double the possible width, but it would lose colour precision and alpha. Strips keep all the components at 8 bits, and the header written before them, with its frame and clip region, still describes the whole picture and needs no change.

Each strip is a complete pixmap of its own. Its bounds and its source rectangle start at column 0 and are stripWidth wide, while its destination rectangle starts at left. This is why putRect gets a left argument, which goes into the second field and is added to the width for the fourth. Its default of 0 keeps the other calls and their output as they are. I could also give the bounds and the source picture coordinates, but local coordinates keep the first strip identical to what is written today.

With the 5000-column picture, the new loop writes two strips. The first has left 0, stripWidth 4095 and rowBytes 16380, so its field is 0xBFFC. The second has left 4095, stripWidth 905 and rowBytes 3620, so its field is 0x8E24, and its destination runs from column 4095 to column 5000. Both row sizes leave the second flag bit clear, and together the two destinations cover the frame without a gap or an overlap.

The pixel loop has to count x within the strip, because planes now holds only the strip's columns. The picture column is left + x, and only the getPixel calls need it. The plane offsets use stripWidth instead of width. The packed length now always fits its field: literal packets cost at most one extra byte per 128, so the longest row, 16380 bytes of four components, packs to 16508 bytes.

The choice of packing must be made per strip as well. A picture of 4096 columns splits into 4095 and 1, and the second strip has rowBytes 4. Rows under 8 bytes must be stored unpacked, with packing type 1, and the code already has that branch. Since rowBytes is now computed inside the strip loop, the branch applies to the narrow last strip, while the wide strip before it keeps packing type 4.

The padding needs the same care. In version 2 of the format every opcode starts at an even offset, and today a single pad byte before the closing 0x00FF is enough. With several opcodes, an odd amount of pixel data in one strip would put the next 0x009A at an odd offset. For one row of a 4096-column image without alpha, the first strip's data is a 2-byte length plus 12381 packed bytes, which is 12383 bytes in total. I therefore move the padding to the end of the strip loop, where it also covers the final opcode.

For pictures of up to 4095 columns the loop runs once with left 0 and stripWidth equal to width. Every field then has the value it has today, the pad byte falls in the same place, and the output is byte for byte the same. From 4096 columns on the file's layout does change, including for widths between 4096 and 8191 that a lenient reader may accept today. On the reading side, drawPict is documented to draw all the pixel images of a picture into one canvas. It should therefore reassemble the strips, but that it honours the destination offset still has to be checked.

A test should write pictures of 4095, 4096 and 8192 columns and read them back, with a different colour on each side of every strip boundary so that a shift by one column shows. The width 4096 exercises the unpacked one-column strip, and 8192 gives strips of 4095, 4095 and 2 columns, where the last one is packed. An RGBA8Bit image should be among them to confirm that alpha survives in every strip. A height of one row, without alpha, pins the padding between strips, and two or more different rows pin the vertical order.

@@ -1,6 +1,7 @@
 // PICT files: the reader draws the picture's pixel images (PictFile.h) and
 // takes the result as format 1 when the picture had 32-bit pixels with
-// alpha, else format 0; the writer writes one 32-bit DirectBitsRect.
+// alpha, else format 0; the writer writes 32-bit DirectBitsRects side by
+// side: one, unless the picture is wider than a pixmap may be.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,9 @@
 
 constexpr size_t kFileHeader = 512;
 constexpr unsigned long kTypePICT = 0x50494354;  // 'PICT'
+// A pixmap's rowBytes must stay below 0x4000 (the two bits above are flags),
+// so one pixmap of 32-bit pixels holds at most this many columns.
+constexpr int kMaxStripWidth = 4095;
 
 void put16(std::vector<uint8_t>& out, unsigned v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -23,8 +27,10 @@
   put16(out, static_cast<unsigned>(v >> 16));
   put16(out, static_cast<unsigned>(v & 0xFFFF));
 }
-void putRect(std::vector<uint8_t>& out, int w, int h) {
-  put16(out, 0), put16(out, 0), put16(out, static_cast<unsigned>(h)), put16(out, static_cast<unsigned>(w));
+// Top, left, bottom, right; the top is always 0.
+void putRect(std::vector<uint8_t>& out, int w, int h, int left = 0) {
+  put16(out, 0), put16(out, static_cast<unsigned>(left));
+  put16(out, static_cast<unsigned>(h)), put16(out, static_cast<unsigned>(left + w));
 }
 
 // PackBits of literal packets only: always valid, never longer than the
@@ -76,7 +82,6 @@
     return -1;
   const bool alpha = m_format == kRGBA8Bit;
   const int components = alpha ? 4 : 3;
-  const unsigned rowBytes = static_cast<unsigned>(width) * 4;
   std::vector<uint8_t> out(kFileHeader, 0);
   put16(out, 0);  // size: unused in version 2
   putRect(out, width, height);
@@ -88,52 +93,57 @@
   put32(out, 0);
   put16(out, 0x001E);                                               // default highlight
   put16(out, 0x0001), put16(out, 10), putRect(out, width, height);  // clip region
-  put16(out, 0x009A);
-  put32(out, 0x000000FF);
-  put16(out, 0x8000 | rowBytes);
-  putRect(out, width, height);
-  put16(out, 0);                     // pixmap version
-  put16(out, rowBytes < 8 ? 1 : 4);  // packing: by component planes
-  put32(out, 0);                     // packed size
-  put32(out, 0x00480000), put32(out, 0x00480000);
-  put16(out, 16);  // direct pixels
-  put16(out, 32), put16(out, static_cast<unsigned>(components)), put16(out, 8);
-  put32(out, 0), put32(out, 0), put32(out, 0);
-  putRect(out, width, height);  // source
-  putRect(out, width, height);  // destination
-  put16(out, 0);                // copy mode
-  std::vector<uint8_t> planes(static_cast<size_t>(width) * components), packed;
-  for (int n = 0; n < height; ++n) {
-    const int y = height - 1 - n;  // the file's first row is the top
-    for (int x = 0; x < width; ++x) {
-      RGBA8Bit p{0, 0, 0, 255};
-      if (alpha) {
-        storageAs<RGBA8Bit>()->getPixel(x, y, &p);
-      } else {
-        RGB8Bit q;
-        storageAs<RGB8Bit>()->getPixel(x, y, &q);
-        p = {q.r, q.g, q.b, 255};
+  // One pixel image per strip of columns, from left to right.
+  for (int left = 0; left < width; left += kMaxStripWidth) {
+    const int stripWidth = std::min(kMaxStripWidth, width - left);
+    const unsigned rowBytes = static_cast<unsigned>(stripWidth) * 4;
+    put16(out, 0x009A);
+    put32(out, 0x000000FF);
+    put16(out, 0x8000 | rowBytes);
+    putRect(out, stripWidth, height);
+    put16(out, 0);                     // pixmap version
+    put16(out, rowBytes < 8 ? 1 : 4);  // packing: by component planes
+    put32(out, 0);                     // packed size
+    put32(out, 0x00480000), put32(out, 0x00480000);
+    put16(out, 16);  // direct pixels
+    put16(out, 32), put16(out, static_cast<unsigned>(components)), put16(out, 8);
+    put32(out, 0), put32(out, 0), put32(out, 0);
+    putRect(out, stripWidth, height);        // source, within the strip
+    putRect(out, stripWidth, height, left);  // destination, within the picture
+    put16(out, 0);                           // copy mode
+    std::vector<uint8_t> planes(static_cast<size_t>(stripWidth) * components), packed;
+    for (int n = 0; n < height; ++n) {
+      const int y = height - 1 - n;  // the file's first row is the top
+      for (int x = 0; x < stripWidth; ++x) {
+        RGBA8Bit p{0, 0, 0, 255};
+        if (alpha) {
+          storageAs<RGBA8Bit>()->getPixel(left + x, y, &p);
+        } else {
+          RGB8Bit q;
+          storageAs<RGB8Bit>()->getPixel(left + x, y, &q);
+          p = {q.r, q.g, q.b, 255};
+        }
+        if (rowBytes < 8) {
+          out.insert(out.end(), {p.a, p.r, p.g, p.b});
+          continue;
+        }
+        const int first = alpha ? 1 : 0;
+        if (alpha) planes[x] = p.a;
+        planes[static_cast<size_t>(first) * stripWidth + x] = p.r;
+        planes[static_cast<size_t>(first + 1) * stripWidth + x] = p.g;
+        planes[static_cast<size_t>(first + 2) * stripWidth + x] = p.b;
       }
-      if (rowBytes < 8) {
-        out.insert(out.end(), {p.a, p.r, p.g, p.b});
-        continue;
-      }
-      const int first = alpha ? 1 : 0;
-      if (alpha) planes[x] = p.a;
-      planes[static_cast<size_t>(first) * width + x] = p.r;
-      planes[static_cast<size_t>(first + 1) * width + x] = p.g;
-      planes[static_cast<size_t>(first + 2) * width + x] = p.b;
+      if (rowBytes < 8) continue;
+      packed.clear();
+      packLiterals(planes.data(), planes.size(), packed);
+      if (rowBytes > 250)
+        put16(out, static_cast<unsigned>(packed.size()));
+      else
+        out.push_back(static_cast<uint8_t>(packed.size()));
+      out.insert(out.end(), packed.begin(), packed.end());
     }
-    if (rowBytes < 8) continue;
-    packed.clear();
-    packLiterals(planes.data(), planes.size(), packed);
-    if (rowBytes > 250)
-      put16(out, static_cast<unsigned>(packed.size()));
-    else
-      out.push_back(static_cast<uint8_t>(packed.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
+    if (out.size() & 1) out.push_back(0);  // every opcode starts at an even offset
   }
-  if (out.size() & 1) out.push_back(0);
   put16(out, 0x00FF);
   return writeWholeFile(file, out.data(), out.size(), kTypePICT, kCreatorPreview);
 }
